The selection tool's source speaks about its phases and modes in bare numbers. A reader of the press, move, release, key and repaint handlers has to remember what phase 1 or 2 stands for, and the same digits also serve as mode, press flag and `again` argument. Please make the handlers say which phase and mode they mean, and make the press handling show plainly what happens in each phase. Behaviour must stay as it is: the owner and other callers must see the same phase and mode values, answers and order of notifications.

The selection tool is a small state machine, but the code spells its states as digits. `Phase()` is compared with 0, 1 and 2, `ChangePhase` is called with the same digits, and `FMode` is assigned 0 or 1. Within this file the meaning of phases 1 and 2 stands only in the comment at the top, and phase 0 is not explained there at all.

The digits also collide. In `DoMouseDown` the idle branch passes 1 to `FeedbackNotify` as the press flag, sets `FMode` to 1 and then calls `ChangePhase(1, 0)`. These three ones have three different meanings within a few lines. In `ChangePhase(0, 0)` the first 0 is the phase to enter and the second is the `again` argument, and nothing at the call tells them apart. A slip between them would compile without a warning.

The remedy is to name the two modes that the tool sets itself and the three phases it uses, next to `kOpenWindow`. That constant already follows this pattern, because it names the owner's answer 1 instead of leaving the digit in the comparison. I choose `kModePick` and `kModeWindow` for the modes, and `kPhaseIdle`, `kPhaseDrag` and `kPhaseOpen` for the phases. Each phase gets a short comment saying what state the window is in.

I considered an `enum class` for the phases. `Phase()` answers an `int32_t` and `ChangePhase` takes one, so a scoped enumeration would need a cast at each comparison and each call, and the casts would hide the names I want to bring out. Typed `constexpr` constants fit both functions directly. They also work as `case` labels, which matters for the press handler.

The numeric values must not move. `GetMode` hands the mode to callers, the base class reports phase changes to the owner, and `SetMode` accepts any number from outside. So `kModeWindow` is 1, `kPhaseDrag` is 1 and `kPhaseOpen` is 2, exactly the digits used today. The header's `InWindowMode()` still compares `FMode` with a literal 1, so the comment on the mode constants says that the header tests the same numbers. Otherwise someone could renumber the constants here and break the tool silently.

`DoMouseDown` deserves more than a swap of digits for names. Today it is an `if` on phase 0 followed by an `else if` on phase 2, so a press in phase 1 falls through both and answers `kOk` without doing anything. That is a real case of the state machine, but the reader has to deduce it from a missing branch. A `switch` on the phase gives the idle and the open phase a `case` each and puts the do-nothing case in a commented `default`.

The `switch` does not alter the order of evaluation in a way that matters. The present chain reads `Phase()` once for the comparison with 0, and reads it again for the comparison with 2 only when the first comparison fails. No statement of the handler runs between those two reads. The `switch` reads the phase once, before any statement of a branch runs, so the phase change made inside a branch cannot lead into another branch. Each `case` ends in `break`, and the common `return kOk` stays after the `switch`.

One asymmetry has to survive. When a release finishes the window and the owner accepts it, `DoMouseUp` returns to phase 0 but does not touch `FMode`. When a later press finishes the window, `DoMouseDown` returns to phase 0 and also sets `FMode` to 0. The tool's own header describes that return to mode 0 for the closing press, so I read it as intended and keep it. With names, the assignment of `kModePick` in only one of the two places is at least easy to notice.

Take a press at device point (100, 100) to which the owner answers 1. Under the present lines `FMode` becomes 1 and the phase becomes 1. A release at (150, 100) then has an x extent of 50 and a y extent of 0. With a minimum track size of one pixel in each direction, `FarEnough` with `both` set answers false, so the phase becomes 2 and the window is shown again. Under the new lines the same events assign `kModeWindow`, then `kPhaseDrag`, then `kPhaseOpen`, which are the values 1, 1 and 2.

Suppose the next press is at (150, 140). The present code hides the window, stores the corner in `FP2`, sends the feedback and posts the window. On acceptance it enters phase 0 and sets `FMode` to 0; on a refusal it leaves mode 1 and phase 2 standing, so that another press can try again. The `kPhaseOpen` case runs the same calls in the same order. It ends with `kPhaseIdle` and `kModePick`, or with nothing changed after a refusal.

`DoKeyDown` has a second awkward spot. Its guard joins three negated conditions with `||`, and the reader has to invert them to learn when Escape takes effect. I state the positive condition instead: the key is Escape, the tool is in window mode and the phase is `kPhaseOpen`. The key goes to `PassKey` when that condition is false. The two forms are equivalent, and the operands keep their order. Escape in phase 1 is therefore still passed on, as it is now.

`DoMouseMove` puts the mode test, two phase tests and a lambda on one line. With the longer names that line would become hard to read, so the mode test becomes an early `return kOk`, the way `DoDocDisplay` already treats it. A move in phase 0, or outside window mode, still answers `kOk` without tracking. In the other handlers only the digits change: `DoDocDisplay` still answers `kNo` when the phase is 0, and `DeactivateHiding` still receives 0.

Three comments have to follow. The one at the top of the file explains phases 1 and 2 by number, and it should point to the constants so that the explanation lives in one place. The comments about a refused window and a wide but flat drag also mention phase 2, and the first of them mentions mode 1, so both should use the new names. I leave the press flag arguments of `FeedbackNotify` as they are, because they are neither a phase nor a mode.

A test should pin down that the numbers seen from outside are unchanged. It can drive the press, the flat release and the second press from the example and check that `GetPhase` answers 1, 2 and 0, and that `GetMode` answers 1, 1 and 0 when the owner accepts. It should also cover a refused window, which keeps mode 1 and phase 2, and a second press during phase 1, which answers `kOk` and leaves the phase at 1. Escape is worth checking in both phase 1 and phase 2, because its condition is the one that I rewrite logically.

@@ -1,7 +1,7 @@
 /*
  * Offers a left press to the owner as a pick and, if the owner asks for it, drags out a selection
- * window. FMode says whether a window is in play and Phase() how far it is: 1 while the button is
- * held, 2 after a release too close to the first corner. Records are filled in FillRecord, which
+ * window. FMode says whether a window is in play and Phase() how far it is; the kMode and kPhase
+ * constants below name the values of both. Records are filled in FillRecord, which
  * takes the flag from pressFlag_ for feedback and works it out from the corners for the finished
  * window.
  */
@@ -26,6 +26,16 @@
 // The owner's answer to the press feedback that asks for a selection window.
 constexpr int32_t kOpenWindow = 1;
 
+// The modes the tool sets itself. Callers of GetMode and SetMode use the same numbers, and
+// InWindowMode() and HandlesInput() in the header test for them.
+constexpr uint32_t kModePick = 0;    // a press is offered as a pick
+constexpr uint32_t kModeWindow = 1;  // a window is open or about to open
+
+// The phases, reported to the owner by these numbers.
+constexpr int32_t kPhaseIdle = 0;  // no window is drawn; the next press is offered to the owner
+constexpr int32_t kPhaseDrag = 1;  // the window follows the mouse while the button is held
+constexpr int32_t kPhaseOpen = 2;  // released too close to the first corner; a press finishes it
+
 }  // namespace
 
 int32_t ICADToolSelectImp::GetMode(uint32_t* out) { return Gestra::CopyOut(FMode, out); }
@@ -37,57 +47,66 @@
 
 int32_t ICADToolSelectImp::Activate() {
   const int32_t code = ICADToolImp::Activate();
-  if (code == kOk && InWindowMode()) ChangePhase(0, 0);
+  if (code == kOk && InWindowMode()) ChangePhase(kPhaseIdle, 0);
   return code;
 }
 
 int32_t ICADToolSelectImp::Deactivate() {
-  return InWindowMode() ? DeactivateHiding(0) : ICADToolImp::Deactivate();
+  return InWindowMode() ? DeactivateHiding(kPhaseIdle) : ICADToolImp::Deactivate();
 }
 
 int32_t ICADToolSelectImp::DoMouseDown(Gestra::ToolEventMouseClick& event) {
   const int32_t code = CheckPress(event);
   if (code != kOk || !HandlesInput()) return code;
-  if (Phase() == 0) {
-    FP1 = FP2 = event.pt;
-    if (FeedbackNotify(1, &event.hdr) == kOpenWindow) {
-      FMode = 1;
-      ChangePhase(1, 0);
-      Show();
-    } else {
-      ChangePhase(0, 0);
-    }
-  } else if (Phase() == 2) {
-    Hide();
-    FP2 = event.pt;
-    FeedbackNotify(0, &event.hdr);
-    // A refusal keeps mode 1 and phase 2, so the next press posts the window again.
-    if (PostWindow(event.hdr)) {
-      ChangePhase(0, 0);
-      FMode = 0;
-    }
+  switch (Phase()) {
+    case kPhaseIdle:
+      FP1 = FP2 = event.pt;
+      if (FeedbackNotify(1, &event.hdr) == kOpenWindow) {
+        FMode = kModeWindow;
+        ChangePhase(kPhaseDrag, 0);
+        Show();
+      } else {
+        ChangePhase(kPhaseIdle, 0);
+      }
+      break;
+    case kPhaseOpen:
+      Hide();
+      FP2 = event.pt;
+      FeedbackNotify(0, &event.hdr);
+      // A refusal keeps kModeWindow and kPhaseOpen, so the next press posts the window again.
+      if (PostWindow(event.hdr)) {
+        ChangePhase(kPhaseIdle, 0);
+        FMode = kModePick;
+      }
+      break;
+    default:
+      // A further press during kPhaseDrag changes nothing; the release decides about the window.
+      break;
   }
   return kOk;
 }
 
 int32_t ICADToolSelectImp::DoMouseMove(Gestra::ToolEventMouseMove& event) {
   if (!Holds(event.hdr)) return kInvalidArg;
-  if (InWindowMode() && (Phase() == 1 || Phase() == 2)) Track(event.hdr, [&] { FP2 = event.pt; });
+  if (!InWindowMode()) return kOk;
+  if (Phase() == kPhaseDrag || Phase() == kPhaseOpen) {
+    Track(event.hdr, [&] { FP2 = event.pt; });
+  }
   return kOk;
 }
 
 int32_t ICADToolSelectImp::DoMouseUp(Gestra::ToolEventMouseClick& event) {
   const int32_t code = CheckPress(event);
-  if (code != kOk || !InWindowMode() || Phase() != 1) return code;
+  if (code != kOk || !InWindowMode() || Phase() != kPhaseDrag) return code;
   Hide();
   FP2 = event.pt;
-  // Both extents must suffice: a wide but flat drag goes on to phase 2 and is left for the next
-  // press or Escape.
+  // Both extents must suffice: a wide but flat drag goes on to kPhaseOpen and is left for the
+  // next press or Escape.
   if (FarEnough(FP1, FP2, /*both=*/true)) {
     FeedbackNotify(0, &event.hdr);
-    if (PostWindow(event.hdr)) ChangePhase(0, 0);
+    if (PostWindow(event.hdr)) ChangePhase(kPhaseIdle, 0);
   } else {
-    ChangePhase(2, 0);
+    ChangePhase(kPhaseOpen, 0);
     Show();
   }
   return kOk;
@@ -95,16 +114,19 @@
 
 int32_t ICADToolSelectImp::DoKeyDown(Gestra::ToolEventKeyDown& event) {
   if (!Holds(event.hdr)) return kInvalidArg;
-  if (event.key != Gestra::kToolKeyEscape || !InWindowMode() || Phase() != 2) return PassKey(event);
+  // Escape drops only a window that a release has left open; any other key press is passed on.
+  const bool dropsWindow =
+      event.key == Gestra::kToolKeyEscape && InWindowMode() && Phase() == kPhaseOpen;
+  if (!dropsWindow) return PassKey(event);
   Hide();
-  ChangePhase(0, 0);
+  ChangePhase(kPhaseIdle, 0);
   return kOk;
 }
 
 int32_t ICADToolSelectImp::DoDocDisplay(Gestra::ToolEventDocDisplay& event) {
   if (!Holds(event.hdr)) return kInvalidArg;
   if (!InWindowMode()) return kOk;
-  if (Phase() == 0) return kNo;
+  if (Phase() == kPhaseIdle) return kNo;
   return DisplayForCode(event.code, event.code);
 }
 
